The stuck speech test covers a speech service that stops answering and stays silent until the program is told to end. A service that freezes for a few seconds and then recovers is not covered, although the command alarms should keep their seconds through that as well. The test should cover both situations. It should also fail when the service did not really stop or resume, and when small delays add up from alarm to alarm. Otherwise the test can pass while the alarms drift, or while the service is not in the state that the test claims.

The present test stops the speech service once, when the file of alarm 2 has been seen, and wakes it only after `program.terminate()` and the wait that follows. Alarms 3 to 9 therefore all run against a silent service. That is the worst case for blocking, but it is only one of the two ways in which a hang can go. A service can also freeze for a while and then answer again, and nothing in the test exercises that moment.

The recovery deserves its own case because it is a different transition for the program. Speech requests have probably piled up by then, and the replies arrive while command alarms are still due. A program that handled the backlog on the same path as the alarms could keep time during the silence and stumble when the service returns. I expect the program to pass this case, since a service that answers again should be no harder on it than one that stays silent. That still has to be confirmed by running the test.

I make the existing test data-driven and do not write a second test function. The scenario is the same in both situations: same profile, same alarms, same ending. Only the point at which the service is woken differs. One integer column, `wakeAfter`, expresses that: 0 means that the service stays stopped until the program has been told to end, and 5 means that it is woken when alarm 5 has been seen. Qt Test picks up the function with the `_data` suffix by itself, and the row name appears in a failure, so it is clear which situation broke.

The value 5 splits the run usefully. The service is stopped after alarm 2, so alarms 3, 4 and 5 come due during the silence, and alarms 6 to 9 come due after the wake. Both halves contain several alarms, so a disturbance in either one has room to show. The row with 0 keeps the present behaviour of the test, so the case that exists today is not weakened.

The second weakness is in how the stop is established. The loop calls `kill(service.pid(), SIGSTOP)`, ignores the result and sets `stopped` to true. Even checking the result would not be enough. If the service had already exited and not been reaped, `kill` would still return 0 for that process. `QVERIFY(stopped)` would then pass, and the rest of the run would say something about a dead service, not a stuck one.

I therefore want the operating system to report the state. `waitid` can report a stopped, a continued or an exited child, and `si_code` tells them apart. For a service that has exited, the present lines give `stopped == true`, while the new helper sees `CLD_EXITED` where it wants `CLD_STOPPED`, returns false and fails the test at that point. The same helper serves the wake, where it expects `CLD_CONTINUED`.

The flag `WNOWAIT` matters here. `PrivateService` reaps its own child with `waitpid` and keeps the process id until it has done so. If the test consumed the exit, the service object would later signal an id that no longer belongs to its child. With `WNOWAIT` the report is only read, and the reaping stays where it is. I also repeat the call on `EINTR`, because the test process has another child, the program itself, and a signal handler could interrupt the wait.

The third weakness is the timing check. A gap between neighbouring alarms passes from 400 to 1600 ms, which is a reasonable margin for one gap, but nothing bounds the sum. Suppose that alarm 2 is seen at 2000 ms and every later alarm comes 1500 ms after the one before. Alarm 3 is then seen at 3500, alarm 4 at 5000, and alarm 9 at 12500. Each gap is 1500, so the present check accepts the whole run, although alarm 9 is 3500 ms behind its second.

The new check measures each alarm against alarm 2 and subtracts 1000 ms for every second between them. In the same run alarm 3 is 500 ms off and passes, but alarm 4 is 5000 minus 2000 minus 2000, which is 1000 ms off, and it fails. For files seen at 3050 and 4120 the gap of 1070 passes as before. If these are alarms 2 and 3, the offset is 70 ms, which passes as well. The margin of 600 ms either way is the one that the gap check already grants around 1000, so I introduce no stricter idea of punctuality for a single alarm. The gap check stays, because it names the alarm at which a sudden jump happens.

There are a few ordering details. The wake requires `stopped` to be true, so the helper never waits for a continue report from a service that was never stopped. The wake is also tested in the same pass in which the files are looked up, so it still happens if several files appear together. After the loop, the row that asks for a wake must have had one. Otherwise a run that hit the time limit after the stop but before the wake would fail only over its alarms, without saying that the wake never came.

The `SIGCONT` after `terminate()` stays for both rows. In the first row it is what lets the service act on a later `SIGTERM`. In the second row the service is already running, and another `SIGCONT` does nothing harmful to it. The comment there says that the service is woken at that point, which would hold for only one row, so it needs to be reworded. The same goes for the comment near `kLast` and the description above the class, which both describe a service that stays silent.

The cost is run time. Each row has to live through nine seconds of alarms, so the test takes roughly twice as long as it does now. I accept that for two rows, but I would not add more stop and wake points, because they would repeat the same transitions. Shortening the run is no better, since the drift check gains its strength from the number of alarms after the stop.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include "settings/SettingsStore.h"
 #include "settings/TimerSetting.h"
@@ -16,12 +19,37 @@
 using namespace tallyclock;
 
 // The real program speaking through a real speech-dispatcher that stops
-// answering (SIGSTOP) while a row runs: the command alarms after it still
-// run at their seconds, and SIGTERM still ends the program at once.
+// answering (SIGSTOP) while a row runs, for good or until it is woken again
+// (SIGCONT): the command alarms after it still run at their seconds, and
+// SIGTERM still ends the program at once.
 class StuckSpeechTest : public QObject {
     Q_OBJECT
 
+  private:
+    // Sends the service a signal and tells whether it came into the state that the signal asks
+    // for, CLD_STOPPED or CLD_CONTINUED. A service that has already exited gives false.
+    static bool signalService(const PrivateService& service, int number, int state) {
+        if (kill(service.pid(), number) != 0)
+            return false;
+        siginfo_t info = {};
+        int result = 0;
+        // WNOWAIT only looks: the exit of a dead service is left for PrivateService to reap.
+        do {
+            result = waitid(P_PID, static_cast<id_t>(service.pid()), &info,
+                            WSTOPPED | WCONTINUED | WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 && info.si_code == state;
+    }
+
   private slots:
+    void commandAlarmsGoOnAndSigtermEndsTheProgram_data() {
+        // The alarm after which the stopped service is woken; 0 leaves it stopped until the
+        // program has been told to end.
+        QTest::addColumn<int>("wakeAfter");
+        QTest::newRow("stopped for good") << 0;
+        QTest::newRow("woken again") << 5;
+    }
+
     // The program runs as a separate process, so the test sees its alarms only through the files
     // that they touch in the out folder. It notes when each file first appears and judges the gaps
     // between neighbours.
@@ -35,8 +63,11 @@
         const std::string profile = installed.profile;
         const QString out = installed.dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
-        // The service is stopped once alarm 2 has been seen, which leaves alarms 3 to 9 to run
-        // against a service that is silent.
+        // The service is stopped once alarm 2 has been seen. Alarms 3 to 9 then run against a
+        // service that is silent, or, where it is woken after alarm 5, alarms 3 to 5 do and
+        // alarms 6 to 9 run while it catches up.
+        QFETCH(int, wakeAfter);
+        constexpr int kStopAfter = 2;
         constexpr int kLast = 9;
         {
             // The store lives only in this block, so it is gone before the program opens the same
@@ -77,6 +108,7 @@
         // stays unused, so the index is the second of the alarm.
         qint64 seen[kLast + 1] = {};
         bool stopped = false;
+        bool woken = false;
         auto at = [&](int second) { return out + QStringLiteral("/at%1").arg(second); };
         // The 20 seconds only bound a failing run: the loop ends as soon as the last file is
         // there.
@@ -86,14 +118,22 @@
                     seen[s] = clock.elapsed();
             }
             // Stopped once it has been spoken to: from here on it answers nothing.
-            if (!stopped && seen[2] != 0) {
-                kill(service.pid(), SIGSTOP);
+            if (!stopped && seen[kStopAfter] != 0) {
+                QVERIFY2(signalService(service, SIGSTOP, CLD_STOPPED),
+                         "the speech service did not stop");
                 stopped = true;
+            }
+            // Woken while alarms are still to come: it now answers what has piled up.
+            if (stopped && !woken && wakeAfter != 0 && seen[wakeAfter] != 0) {
+                QVERIFY2(signalService(service, SIGCONT, CLD_CONTINUED),
+                         "the speech service did not go on");
+                woken = true;
             }
             QTest::qWait(10);
         }
         QVERIFY(stopped);
-        for (int s = 3; s <= kLast; ++s) {
+        QVERIFY2(wakeAfter == 0 || woken, "the speech service was never woken");
+        for (int s = kStopAfter + 1; s <= kLast; ++s) {
             QVERIFY2(seen[s] != 0, qPrintable(QStringLiteral("alarm %1 never ran").arg(s)));
             // The gap should be near 1000 ms: files seen at 3050 and 4120 give 1070 and pass.
             // Alarms held up behind the speech and then run together would give a gap near 0 and
@@ -103,14 +143,21 @@
                 gap >= 400 && gap <= 1600,
                 qPrintable(
                     QStringLiteral("alarm %1 came %2 ms after the one before").arg(s).arg(gap)));
+            // The gaps alone would let small delays add up from alarm to alarm, so the time since
+            // alarm 2 is held to the same margin: alarm 9 belongs 7000 ms after it.
+            const qint64 late = seen[s] - seen[kStopAfter] - (s - kStopAfter) * 1000;
+            QVERIFY2(
+                late >= -600 && late <= 600,
+                qPrintable(QStringLiteral("alarm %1 came %2 ms off its second").arg(s).arg(late)));
         }
 
         QElapsedTimer ending;
         ending.start();
         program.terminate();  // SIGTERM
         const bool ended = program.waitForFinished(2000);
-        // A stopped process acts on a SIGTERM only after SIGCONT, so the service is woken here,
-        // ahead of the check of ended, which returns from the test when it fails.
+        // A stopped process acts on a SIGTERM only after SIGCONT, so a service that is still
+        // stopped is woken here, ahead of the check of ended, which returns from the test when it
+        // fails. One that was woken in the loop takes no harm from a second SIGCONT.
         kill(service.pid(), SIGCONT);
         if (!ended) {
             program.kill();
